The two-process lock test forks children that it only cleans up when everything goes well. If an assertion fails partway, the first child stays blocked inside its section, still holding the lock, and outlives the test run. Please make sure a failed test leaves no child process behind.

The tests also never check what happens when a process dies while holding the lock. A crashed holder must not block everyone else, so we want coverage showing that a process already waiting gets the lock once the holder is killed. Existing checks should stay as strict as they are.

The two-process test forks a holder that enters `WithLock`, writes `A` to `entered`, and then blocks in `read` on `release[0]` until the parent lets it go. It then forks a waiter that should stay outside until that happens. On the passing path this is sound. The trouble is what happens when the test stops early, because every `ASSERT_` macro returns from the test body at once and nothing in the fixture knows that children exist.

The holder is the worse case. It inherits both ends of the `release` pipe, so it keeps a write end open itself. Its `read` therefore never sees end of file, not even after the test runner has exited. It stays blocked with the lock held, and a waiter that has already been forked stays blocked behind it. `TearDown` meanwhile only calls `remove_all` on `dir_`, which removes the directory from under both processes but ends neither.

A concrete case is the second `fork` returning -1. Under the present lines, `ASSERT_GE(waiter, 0)` fails and returns while the holder, say process 4100, sits in `read`. Nobody writes to `release[1]`, so process 4100 remains after the run. Under the new lines, 4100 is already recorded in `children_` when that assertion fails. `TearDown` asks `waitpid` about it with `WNOHANG`, gets 0 because it is still running, kills it, reaps it, and only then removes the directory.

The second need is coverage. The header promises a lock that serializes processes, and the most useful property of such a lock is that it does not outlive its owner. In the existing two-process test the first section ends by returning normally. If the implementation ever moved to a scheme where a leftover marker means "locked", that orderly path could keep passing while one crash blocked every later user.

Both needs come down to the same thing: the fixture should own the child processes. I put a `Spawn` method there that forks, runs the given operation through `WithLock` in the child, and exits with 0 or 1 depending on the returned status. In the parent it stores the process id before returning it. The two existing fork blocks differ only in what their section does, so they shrink to a lambda each, and the reason for leaving through `_exit` is explained once, beside the call. The `ASSERT_GE` checks on the returned ids stay, because `Spawn` passes a failed `fork` through as -1 and does not record it.

I considered a narrower fix in which the holder closes its own copy of `release[1]`, so that it sees end of file once the parent goes away. That would only help a child waiting on that pipe, and only after the runner has closed its own end. It does nothing for a child that deliberately never leaves its section, which is exactly what the crash test needs. Killing whatever is left works regardless of what the child is blocked on.

The cleanup has to cope with children that a test has already reaped. Sending `SIGKILL` to every recorded id would be wrong, since the system may have given a reaped id to an unrelated process. `waitpid` with `WNOHANG` separates the cases. It returns 0 only for a child of ours that is still running, returns the id for one that has ended, reaping it on the way, and returns -1 for an id that is no longer our child. Only the 0 case leads to `kill`, and the blocking `waitpid` after it makes sure the process is gone before the directory is removed. Because of this, tests can keep calling `waitpid` directly and need not tell the fixture about it.

For the crash test, the holder writes `A` and then loops on `pause`, so it cannot leave its section by itself. The parent reads that byte before it spawns the waiter, which proves that the holder got the lock first. The parent then expects 300 ms of silence on `entered`, so the waiter has had time to queue up and has not slipped in. After that it kills the holder and reaps it.

With those steps the values are definite. The holder's wait status must say that it was signaled, with `WTERMSIG` equal to `SIGKILL`, which rules out a holder that ended some other way. The waiter must then make `entered` readable within 10000 ms and must exit with 0. If the lock survived its owner, the `Readable` check would time out and fail, and `TearDown` would kill the blocked waiter.

I use a second child for this and do not call `Lock` from the parent. A blocked `Lock` in the runner would hang the whole test binary, whereas a child that never reports is caught by the poll timeout. It also avoids a trap with inherited descriptors. Each child opens the lock file inside its own `WithLock` call after the fork, so the waiter holds no copy of the holder's descriptor that could keep the lock alive after the kill.

The new test relies on the kernel dropping the lock when the owning process dies. `Flocker` has a descriptor as its only state and opens the file for reading, so it is probably built on `flock`, which behaves this way once the last descriptor for that open file is closed. That is an inference from the header, but the test states a property that any descriptor-based advisory lock should have.

The cost is one more 300 ms wait on a passing run, which I accept because without it the test would not show that the waiter was really held back. Pipe descriptors left open after a failed assertion remain as they are and close when the runner exits. The comment at the top of the file also has to mention the killed holder and the cleanup, and the file needs headers for `kill`, `std::function` and `std::vector`. Nothing outside the tests changes.

@@ -1,18 +1,22 @@
 /*
  * Exercises the lock across real processes, then the status, file mode and open failure of
  * WithLock. Pipes give the processes their order: a byte on `entered` says that a section has
- * begun, a byte on `release` lets the first one end. Each test works in a directory of its own.
+ * begun, a byte on `release` lets the first one end. A holder that is killed inside its section
+ * must free the lock too. Each test works in a directory of its own and leaves no child behind.
  */
 #include "pkg/util/flock/flock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace util::flock {
 namespace {
@@ -26,8 +30,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion can leave children blocked. waitpid gives 0 only for a child that still
+    // runs, so the id of one that the test has reaped is never signaled.
+    for (pid_t pid : children_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Forks a child that runs `op` under the lock of `file` and exits with 0 when WithLock succeeds.
+  // Returns the result of fork to the parent.
+  pid_t Spawn(const std::string& file, const std::function<platform::Status()>& op) {
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, so it never returns into the test runner or removes the
+    // parent's directory.
+    if (pid == 0) ::_exit(WithLock(file, op) ? 0 : 1);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
   std::filesystem::path dir_;
+  std::vector<pid_t> children_;
 };
 
 // True when a byte arrives on `fd` within `ms`.
@@ -43,19 +69,13 @@
   ASSERT_EQ(::pipe(release), 0);
 
   // The first process holds the lock until told to let go.
-  pid_t holder = ::fork();
+  pid_t holder = Spawn(file, [&]() -> platform::Status {
+    char b = 'A';
+    (void)::write(entered[1], &b, 1);
+    (void)::read(release[0], &b, 1);
+    return platform::Ok();
+  });
   ASSERT_GE(holder, 0);
-  // The child leaves through _exit, so it never returns into the test runner or removes the
-  // parent's directory.
-  if (holder == 0) {
-    auto st = WithLock(file, [&]() -> platform::Status {
-      char b = 'A';
-      (void)::write(entered[1], &b, 1);
-      (void)::read(release[0], &b, 1);
-      return platform::Ok();
-    });
-    ::_exit(st ? 0 : 1);
-  }
   char b;
   ASSERT_TRUE(Readable(entered[0], 10000));
   // Reading this byte before the second fork proves that the holder already has the lock.
@@ -63,16 +83,12 @@
   EXPECT_EQ(b, 'A');
 
   // The second process waits for it.
-  pid_t waiter = ::fork();
+  pid_t waiter = Spawn(file, [&]() -> platform::Status {
+    char c = 'B';
+    (void)::write(entered[1], &c, 1);
+    return platform::Ok();
+  });
   ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
-    auto st = WithLock(file, [&]() -> platform::Status {
-      char c = 'B';
-      (void)::write(entered[1], &c, 1);
-      return platform::Ok();
-    });
-    ::_exit(st ? 0 : 1);
-  }
   // Silence is the expected result here, so a passing run spends the full 300 ms. The parent keeps
   // `entered[1]` open, so no hangup can count as readable.
   EXPECT_FALSE(Readable(entered[0], 300)) << "the second section ran while the first held the lock";
@@ -87,6 +103,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int fd : {entered[0], entered[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(FlockTest, KilledHolderFreesTheLock) {
+  const std::string file = dir_ / "crash.lock";
+  int entered[2];
+  ASSERT_EQ(::pipe(entered), 0);
+  // This holder never leaves its section by itself.
+  pid_t holder = Spawn(file, [&]() -> platform::Status {
+    (void)::write(entered[1], "A", 1);
+    for (;;) ::pause();
+  });
+  ASSERT_GE(holder, 0);
+  char b;
+  ASSERT_TRUE(Readable(entered[0], 10000));
+  ASSERT_EQ(::read(entered[0], &b, 1), 1);
+
+  pid_t waiter = Spawn(file, [&]() -> platform::Status {
+    (void)::write(entered[1], "B", 1);
+    return platform::Ok();
+  });
+  ASSERT_GE(waiter, 0);
+  EXPECT_FALSE(Readable(entered[0], 300)) << "the waiter ran while the holder was alive";
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(Readable(entered[0], 10000)) << "the lock outlived the process that held it";
+  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : entered) ::close(fd);
 }
 
 TEST_F(FlockTest, ReturnsTheOperationsStatusAndCreatesTheFile) {
